On a short Perform page, Part and Envelope offsets take their full height first and Pitch EG offsets gets only what is left. Its knobs keep their full size, so they run out of the card and off the bottom of the page, taking their label and value text with them.

When the left column is short, its three cards should share the shortage. Knobs should shrink to fit their card, down to a smallest usable size. Filter and LFO should keep matching Part. A page with enough height must look exactly as it does today.

The problem sits in how `resized()` fills the left column. Part takes `upperCardHeight`, which is 246, or whatever is left if that is less. Envelope then does the same, and `pitch` is simply the remaining rectangle. Nothing checks whether that remainder can hold the Pitch EG controls, so the last card absorbs the whole shortage.

`layoutSection()` makes this visible. It calls `layoutGrid` for the knobs with a row height of 92 whatever the height of `inside`. A card that is too short therefore does not get smaller knobs. It gets full-size knobs that start in the right place and end outside the card.

A page 600 high shows the effect. After the margin of 12 on each side, the column is 576 high. Part and Envelope take 246 each and the two gaps take 24, which leaves 60 for Pitch EG. `sectionInnerArea` removes the 28-unit caption band and an inset of 6 at the top and bottom, so 20 units remain for a row of 92. The card starts at y 528, its knobs start at 562 and end at 654, and the page ends at 600. `ParamKnob` draws its label and value under the dial, so the text is the first thing to be lost.

Meanwhile the upper cards have height to give away. Part has five knobs, so at four per row it needs two rows of 92 and one gap of 6, which is 190. Its inner height at 246 is 206. Each upper card therefore holds 16 units of slack while the lowest card overflows. Using that slack first costs the user nothing, and only after that do the knobs need to shrink.

The simplest alternative is to lower `upperCardHeight`. That would change the look of every page that has enough room, and it would only move the height at which the overflow begins. Scaling the three cards in proportion to their preferred heights is also possible, but it would shrink the Pitch EG knobs while the upper cards still had slack. I prefer to work from what the cards contain.

So I count knob rows. Each card has a fixed part, made of its caption and insets, its boxes if it has any, and the gaps between its knob rows. The rest is knob rows of one common height. For the left column the fixed parts are 46, 46 and 40, which makes 132, and there are five knob rows. `shareColumn()` takes the gaps between cards and the fixed parts off the column height, divides the rest by five and limits the result to the range from 56 to 92.

Whatever remains after that is spare height. Each upper card gets half of it on top of its own need, still capped at 246, and Pitch EG takes the rest as it does now. On a tall page the cap decides, so the upper cards stay at 246. On a slightly short page the upper cards lose slack while the knobs stay at 92. On a shorter page the spare is at most a rounding remainder and the knob rows give way together.

For the page 600 high, the cards have 552 units without the gaps. Taking off 132 leaves 420, so a knob row is 84. Part and Envelope become 214 each and Pitch EG gets 124. Its inner height is 84, exactly one row, and the knobs end inside the card. For a page 720 high, the common row would be 108 and is limited to 92, the spare is 80, and the upper cards reach their cap of 246. Pitch EG gets 180, which is also what it gets today.

`layoutSection()` has to follow the same arithmetic, because a well-shared rectangle does not help if the knobs are still placed at 92. Its signature is declared in the header, so I leave it alone and let the function derive the row height from its own inner rectangle through the same `fitKnobRow()`. Voice and Velocity then keep full-size knobs for as long as their own cards have room, even when the left column has begun to shrink. Rounding can make two cards in a column differ by one unit of row height, which I accept.

The box rules also need a single home. The choice of two or four columns, the row count, the 48 per box row and the 6 before the knobs are all written inside `layoutSection()`. The height calculation needs the same values, and two copies would drift apart. `CardControls` holds the split of a card into boxes and knobs and answers those questions for both users. For the caption and insets I measure the effect of `sectionInnerArea()` on a large rectangle instead of repeating its numbers here.

The middle column needs no sharing of its own. Filter and LFO takes Part's height and has eight knobs, which make two rows just as Part's five do, so any height that suits Part suits it too. Velocity runs from the top of Envelope to the bottom of the column, so it has the height of Envelope, the gap and Pitch EG together. Its one box row and one knob row fit in that. I put this reasoning in the comment there, because it stops being true if someone adds a third row of knobs to Filter.

There has to be a lower limit. A knob still needs a dial above its two texts, and 56 is my judgement of the smallest row that leaves one. The left column reaches that limit at a height of 436, which is a page height of 460. Below that the needed heights no longer fit, the spare is held at 0, and the lowest card is cut short again. The `jmin` against `left.getHeight()` stays in place, so no card is given more than the column still has.

A test can drive this through `getSections()`, which exposes each card's rectangle and its items. At a height of 720 it should find Part and Envelope at 246 and knob rows of 92. At 672 the upper cards should still be 246 and Pitch EG exactly 132, since that is the last height at which nothing has to give. At 600 it should find 214, 214 and 124.

The more valuable check is a general one. For a sensible page width and every height from 460 upwards, each item's bounds should lie within `sectionInnerArea()` of its card. It should also check that Filter's height equals Part's at each of those heights. I still have to check how `layoutGrid` treats an item's height, but it is documented as using cells of exactly `rowHeight`, so the knob heights should be predictable.

@@ -3,7 +3,8 @@
  * becomes a ParamKnob or a ParamBox bound to its parameter id; all are created in table order and
  * owned by the page. resized() carves three columns and hands each card its rectangle, finding
  * cards in sections by their SectionIndex value, so the table and the enum must keep the same
- * order. layoutSection() then places a card's boxes above its knobs.
+ * order. layoutSection() then places a card's boxes above its knobs. On a short page the left
+ * column's cards share the shortage, and knob rows get lower so that they stay in their cards.
  */
 #include "PerformPage.h"
 #include "LayoutGrid.h"
@@ -16,8 +17,21 @@
 namespace
 {
 constexpr int margin = 12;
-// The two upper cards of the left and middle columns keep this height when there is room.
+// The two upper cards of the left column, and with them Filter and LFO, keep this height when
+// there is room for it above a full-size Pitch EG card.
 constexpr int upperCardHeight = 246;
+
+constexpr int knobColumns = 4;
+constexpr int knobGap = 6;
+// A knob row is this high when its card has room, and shrinks no further than the minimum: below
+// that too little dial is left above the knob's label and value text.
+constexpr int knobRowHeight = 92;
+constexpr int minKnobRowHeight = 56;
+
+constexpr int boxRowHeight = 40;
+constexpr int boxGap = 8;
+// Separates the last box row, with its gap, from the first knob row.
+constexpr int boxKnobGap = 6;
 
 // knob picks a ParamKnob over a ParamBox; id names the parameter; help may be empty.
 struct Control
@@ -33,6 +47,46 @@
     const char* title;
     std::vector<Control> controls;
 };
+
+int rowsFor(const std::vector<juce::Component*>& items, int columns)
+{
+    return (static_cast<int>(items.size()) + columns - 1) / columns;
+}
+
+// A card's controls in table order, split by where they go: boxes above, knobs below.
+struct CardControls
+{
+    std::vector<juce::Component*> boxes;
+    std::vector<juce::Component*> knobs;
+
+    // Two per row for one or two boxes and four otherwise: Voice's seven boxes make 2 rows,
+    // Velocity's two make 1.
+    int boxColumns() const { return boxes.size() < 3 ? 2 : 4; }
+    int knobRows() const { return rowsFor(knobs, knobColumns); }
+
+    // From the top of the boxes to the top of the knobs; a card without boxes gives all of its
+    // inside to its knobs.
+    int boxBlockHeight() const
+    {
+        if (boxes.empty())
+            return 0;
+        return rowsFor(boxes, boxColumns()) * (boxRowHeight + boxGap) + boxKnobGap;
+    }
+
+    // The gaps between the knob rows, all together.
+    int knobGapHeight() const { return juce::jmax(0, knobRows() - 1) * knobGap; }
+};
+
+CardControls splitControls(const PerformPage::PerformSection& section)
+{
+    CardControls controls;
+    for (auto* item : section.items)
+    {
+        const bool isKnob = dynamic_cast<ParamKnob*>(item) != nullptr;
+        (isKnob ? controls.knobs : controls.boxes).push_back(item);
+    }
+    return controls;
+}
 
 const std::vector<SectionSpec>& sectionSpecs()
 {
@@ -94,6 +148,48 @@
     voiceSection,
     velocitySection
 };
+
+// What a card needs besides its knob rows: caption and insets, boxes, and the knob rows' gaps.
+int fixedHeight(const CardControls& controls)
+{
+    const juce::Rectangle<int> probe(0, 0, 1000, 1000);
+    const int frame = probe.getHeight() - sectionInnerArea(probe).getHeight();
+    return frame + controls.boxBlockHeight() + controls.knobGapHeight();
+}
+
+// The row height at which `rows` knob rows fit into `height`, within the allowed range.
+int fitKnobRow(int height, int rows)
+{
+    if (rows <= 0)
+        return knobRowHeight;
+    return juce::jlimit(minKnobRowHeight, knobRowHeight, height / rows);
+}
+
+struct UpperHeights
+{
+    int first;
+    int second;
+};
+
+// Shares a column of three cards, a margin apart, and returns the heights of the upper two; the
+// last card takes the rest. All three get the same knob row height. What is left over goes to the
+// upper cards in halves, up to upperCardHeight.
+UpperHeights shareColumn(int height, const CardControls& first, const CardControls& second,
+                         const CardControls& last)
+{
+    const int rows = first.knobRows() + second.knobRows() + last.knobRows();
+    const int forRows = height - 2 * margin - fixedHeight(first) - fixedHeight(second)
+                        - fixedHeight(last);
+    const int row = fitKnobRow(forRows, rows);
+    const int spare = juce::jmax(0, forRows - rows * row);
+
+    const auto upperHeight = [row, spare](const CardControls& controls)
+    {
+        const int needed = fixedHeight(controls) + controls.knobRows() * row;
+        return juce::jmin(upperCardHeight, needed + spare / 2);
+    };
+    return {upperHeight(first), upperHeight(second)};
+}
 } // namespace
 
 PerformPage::PerformPage(MorvaneProcessor& p) : Page(p)
@@ -128,20 +224,24 @@
     // each column is (976 - 24) / 3 = 317.
     const int column = (area.getWidth() - 2 * margin) / 3;
 
-    // Left column: Part, then Envelope offsets, each capped at upperCardHeight or at what is left,
-    // then Pitch EG offsets in the rest.
+    // Left column: Part, then Envelope offsets, then Pitch EG offsets in the rest. A height of 576
+    // leaves 84 for each of the five knob rows, which makes the cards 214, 214 and 124 high.
     auto left = area.removeFromLeft(juce::jmin(area.getWidth(), column));
     area.removeFromLeft(margin);
-    const auto part = left.removeFromTop(juce::jmin(left.getHeight(), upperCardHeight));
+    const auto upper = shareColumn(left.getHeight(), splitControls(sections[partSection]),
+                                   splitControls(sections[envelopeSection]),
+                                   splitControls(sections[pitchSection]));
+    const auto part = left.removeFromTop(juce::jmin(left.getHeight(), upper.first));
     left.removeFromTop(margin);
-    const auto envelope = left.removeFromTop(juce::jmin(left.getHeight(), upperCardHeight));
+    const auto envelope = left.removeFromTop(juce::jmin(left.getHeight(), upper.second));
     left.removeFromTop(margin);
     const auto pitch = left;
 
     auto middle = area.removeFromLeft(juce::jmin(area.getWidth(), column));
     area.removeFromLeft(margin);
     // The middle column lines up with the left: Filter and LFO matches Part's height, and Velocity
-    // runs from Envelope's top to the bottom.
+    // runs from Envelope's top to the bottom. Filter has as many knob rows as Part, so a height
+    // that suits Part suits it too, and Velocity has the room of two cards for its two rows.
     const auto filter = middle.withHeight(part.getHeight());
     const auto velocity = middle.withTop(envelope.getY());
 
@@ -160,23 +260,16 @@
     section.area = area;
     auto inside = sectionInnerArea(area);
 
-    std::vector<juce::Component*> knobs, boxes;
-    for (auto* item : section.items)
-        (dynamic_cast<ParamKnob*>(item) != nullptr ? knobs : boxes).push_back(item);
-
-    if (!boxes.empty())
-    {
-        // Boxes go above the knobs, two per row for one or two boxes and four otherwise: Voice's
-        // seven boxes make 2 rows, Velocity's two make 1.
-        const int columns = boxes.size() < 3 ? 2 : 4;
-        layoutGrid(inside, boxes, columns, 40, 8);
-        const int rows = (static_cast<int>(boxes.size()) + columns - 1) / columns;
-        // Each box row takes 48 (40 tall plus the 8 gap), and 6 more separate the boxes from the
-        // knobs; a card without boxes gives all of inside to its knobs.
-        inside.removeFromTop(rows * 48);
-        inside.removeFromTop(6);
-    }
-    layoutGrid(inside, knobs, 4, 92, 6);
+    const auto controls = splitControls(section);
+    if (!controls.boxes.empty())
+    {
+        layoutGrid(inside, controls.boxes, controls.boxColumns(), boxRowHeight, boxGap);
+        inside.removeFromTop(controls.boxBlockHeight());
+    }
+
+    // Full-size knob rows where they fit, lower ones in a short card.
+    const int row = fitKnobRow(inside.getHeight() - controls.knobGapHeight(), controls.knobRows());
+    layoutGrid(inside, controls.knobs, knobColumns, row, knobGap);
 }
 
 } // namespace qarv::zoxt::ui
